For the partner-branded model, the about box shows a hand cursor over the partner logo although clicking it does nothing. The logos and the web address should look clickable only when the configured model has a web page, so that users are not invited to click a dead link.

Label4, Image2 and I_Quendal are all `platform::LinkLabel` objects, and that class shows a hand cursor from construction on. All three are connected to `Label4Click()`, which probably passes the result of `makerPageUrl` for the current type straight to `openWebPage`. `makerPageUrl` returns an empty string for the partner-branded model and for unknown types, and `openWebPage` ignores an empty address. Nothing in `FormShow` takes that into account, so the cursor promises a link that does not exist.

For type 2016, the present lines show I_Quendal and hide Image2 and Label4. The partner logo keeps its hand cursor, and a click on it has no effect. With the new lines `hasPage` is false for 2016, so `unsetCursor()` leaves the logo with the cursor inherited from the window. For type 1, assuming its page address is not empty as for other maker models, `hasPage` is true and the labels keep `Qt::PointingHandCursor`.

I could put the cursor change inside the `type == 2016` branch, but that would miss unknown types, where the maker logo and the address stay on show and are just as dead. Asking `makerPageUrl` ties the cursor to the same answer that decides whether a click does anything. Turning the partner logo into a plain QLabel would also miss unknown types, and it would change a member declared in the header. I leave visibility and the click handler alone: direct calls to `Label4Click()` occur for the partner model too, and they must go on working.

The cursor has to be set in both directions on every show, because the same box can be shown again after the type has changed. A test should show one box for 2016 and check that I_Quendal does not have the hand cursor, then show it for a maker model and check that Image2 and Label4 have it. An unknown type such as 5 should leave the maker logo and the address without it.

@@ -5,7 +5,8 @@
  * the logos, labels and OK button, and buildControls paints the logos. FormShow reads the
  * workspace's Converter_Type on every show, fills in the value labels, picks the maker or partner
  * logo and reflows the rows under the wrapped description. Clicking either logo or the link text
- * opens the maker page of the current type.
+ * opens the maker page of the current type, if it has one; without a page FormShow takes the hand
+ * cursor off them.
  */
 #include "app/About.h"
 
@@ -102,6 +103,7 @@
     platform::setLabelText(Label4, QStringLiteral("www.ostrelcorp.com"));
 
     // All three clickable items share one handler, so either logo acts like the web address text.
+    // Each starts with LinkLabel's hand cursor; FormShow decides whether it keeps it.
     for (platform::LinkLabel* l : {Label4, Image2, I_Quendal})
         connect(l, &platform::LinkLabel::clicked, this, [this] { Label4Click(); });
 
@@ -139,6 +141,16 @@
         Image2->hide();
         Label4->hide();
     }
+    // The partner-branded model and unknown types have no page, and a click then does nothing, so
+    // the hand cursor is shown only when there is a page to open. It is set both ways because the
+    // same box can be shown again for another type.
+    const bool hasPage = !makerPageUrl(type).isEmpty();
+    for (platform::LinkLabel* l : {Label4, Image2, I_Quendal}) {
+        if (hasPage)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
     // The size is restored before placeRows, because its width calculation assumes the 406-pixel
     // client width.
     setClientSize(406, 148);
